When a test of the sharing state fails, its output rarely says why. A start or stop that never finishes reports a bare false, and the test then runs on against a half-finished state. A server that does not start, or a log line that is missing, is reported without the activity log that holds the reason. Waits on the event streams mostly do not show what the streams received. Failures in these places should explain themselves, and a test should end where a start or stop fails to finish. All present checks must stay.

The activity log is where the sharing state explains itself, and these tests already read it through `logHolds`. Their failure output does not use it. `ASSERT_TRUE(state_->isRunning)` prints a variable name and the word false, although the log very probably contains the message that says which server refused to start. On a machine I cannot log in to, that means guessing or rerunning with extra prints.

`runSequence` has the more serious problem. It ends in `ASSERT_TRUE(done)`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on. If a stop hangs for 20 seconds, the first test goes on to check `isRunning`, which can add a second failure caused only by the hang, and that buries the first one.

The same timeout leaves a dangling reference. The callback captures the local `done` by reference, and the helper returns while the sequence may still be pending. Anything that runs `io_` afterwards can then invoke the callback and write into a stack frame that no longer exists. In the streaming test, `runUntil` runs the loop again right after the stop, so the path is a real one. It matters only when something is already wrong, which is exactly when the test must not add damage of its own.

I make `runSequence` return a `::testing::AssertionResult` and let each caller assert on it. The fatal return then happens in the test body, and gtest reports the caller's line instead of a line inside the helper. The obvious alternatives are wrapping every call in `ASSERT_NO_FATAL_FAILURE` or throwing from the helper. The first stops the test but still gives the helper's line as the place of the timeout, and an exception carries no line at all. A result object gives both the place and a message.

The helper also takes a short name, "start" or "stop", because it cannot tell from the function object which of the two it runs. For a stop that never reports back, the present output is the value of `done`: actual false, expected true. The new output says that the stop did not end within 20 seconds and then gives the log. The 20 comes from the same `limit` that sets the deadline, so the message and the wait cannot drift apart.

The flag becomes a `std::shared_ptr<bool>` that the callback copies. A late callback then sets a flag that nobody reads, which is harmless. The test that edits the port during a start needs the same treatment, because its own `done` is captured by reference as well. Once the queued stop is asserted in the test body, a timeout there leaves the body while the start may still be pending, so a plain local would be the same hazard in a new place.

For the log itself I add one small function, `logText`, which joins the entries with `formatForConsole`. The activity log's header already declares that function as the way a terminal shows one entry, with the time, the level and the message. I prefer it to printing `entry.message` alone, because the level and the clock time often decide how to read a failed start. An empty log gets its own sentence, since an empty log after a start is itself a finding and should not look like missing output.

`logHolds` is used in two ways: as a condition before a skip and as the subject of `EXPECT_TRUE` and `EXPECT_FALSE`. Returning an `AssertionResult` serves both, because it converts to bool in an `if` and carries its message into an expectation. Take a log whose single entry is "Server started on port 40001" and a search for "Server started on port 40002". Today `EXPECT_TRUE` prints only false. With the new result it prints that no entry holds the text searched for, followed by that one entry. The matching rule stays a substring search over all entries.

The success side needs a message too. `EXPECT_FALSE(logHolds(...))` fails when the text is found, and the useful fact is then the entry that matched. So the success result quotes that entry, and the check that no server started on the edited port gains an explanation without being touched.

The streaming test has a local `runUntil` that returns a bool. Most of its waits print nothing on failure, and the one-second wait prints only `pages[0]->received()`. If the first page got the text and the third did not, that output shows the page that worked. I have `runUntil` report how long it waited, what every page in `pages` received, whether its connection is still open, and the log. `pages` has to be declared ahead of the lambda so that it can be captured. The extra print of the first page then goes, as it would only repeat part of the message.

The page opened later and the reader with the wrong login are separate objects outside `pages`, so `runUntil` cannot know about them. Their waits stream the same description explicitly, through a small lambda called `describe`. The two checks on the refused login get it as well. They compare positions from `find`, so a missing 401 today shows up as a huge number against 0, while the status line that really arrived is what one wants to read. The last wait, which also depends on `later.ended()`, gets the later page's description for the same reason.

In `describe` I read `ended()` before `received()`. The reader thread can append between the two calls, but once `ended()` is true its read loop is over, so the text read afterwards is complete. In the other order, the message could claim an ended connection and show a text that misses its last piece. Both calls take the reader's mutex for themselves, so no further locking is needed.

The skip conditions stay as they are. A machine without a LAN IPv4 address still skips with the same message, and the order still matters: the skip comes before the assertion on `isRunning`, so a start that failed for another reason falls through and now fails with the log. The deadlines and the conditions being waited for also stay the same, so a passing run does the same work as before. The messages are built on the failing path, apart from those of `logHolds`, which makes a short quotation on a match and joins the whole log when nothing matches, also where the check then passes.

No separate test seems right for this, since it would have to provoke a failure inside the test framework. What has to hold is that the existing cases pass with every expectation in place. The failure paths are best checked by hand, for example by temporarily searching the log for a text that is never written and by setting `limit` to zero seconds, then reading the output.

@@ -72,30 +72,49 @@
         io_.run_for(std::chrono::milliseconds(50));
     }
 
-    // Runs a start or a stop to its end on the app loop.
-    void runSequence(const std::function<void(std::function<void()>)>& begin) {
-        bool done = false;
+    // Runs a start or a stop to its end on the app loop; `what` names it in the failure message.
+    // The result is for the test to assert on: a fatal assertion in here would leave only this
+    // function, and the test would go on with a sequence still under way.
+    ::testing::AssertionResult runSequence(const std::string& what,
+                                           const std::function<void(std::function<void()>)>& begin) {
+        // Shared with the callback, which may outlive this call: a sequence that misses the
+        // deadline can still report back when the loop runs again.
+        const auto done = std::make_shared<bool>(false);
         // The sequence only reports back through this callback, so the flag is the one sign that
         // it has finished.
-        begin([&done] { done = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        begin([done] { *done = true; });
+        const auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Runs the loop in 10 ms slices and looks at the flag between them; a sequence that never
-        // reports back fails after 20 seconds instead of hanging the test.
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        // reports back fails at the deadline instead of hanging the test.
+        while (!*done && std::chrono::steady_clock::now() < deadline) {
             io_.run_for(std::chrono::milliseconds(10));
             // run_for leaves the context stopped when it runs out of work, and a stopped context
             // returns from the next run_for at once without running anything.
             io_.restart();
         }
-        ASSERT_TRUE(done);
+        if (*done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << what << " did not end within " << limit.count() << " seconds; " << logText();
+    }
+
+    // The whole activity log for a failure message: the state explains there what went wrong.
+    std::string logText() const {
+        const auto& entries = state_->log().entries();
+        if (entries.empty()) return "the activity log is empty";
+        std::string text = "the activity log:";
+        for (const auto& entry : entries) text += "\n  " + formatForConsole(entry);
+        return text;
     }
 
     // Matches any substring of any entry and says nothing about when it was logged, so text left
-    // by an earlier step counts too.
-    bool logHolds(const std::string& part) const {
+    // by an earlier step counts too. Either outcome carries its message: the entry found, for an
+    // EXPECT_FALSE, or the log that lacks the text.
+    ::testing::AssertionResult logHolds(const std::string& part) const {
         for (const auto& entry : state_->log().entries())
-            if (entry.message.find(part) != std::string::npos) return true;
-        return false;
+            if (entry.message.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in the entry \"" << entry.message << "\"";
+        return ::testing::AssertionFailure() << "no entry holds \"" << part << "\"; " << logText();
     }
 
     // Members are destroyed in reverse order: the loop is declared first and the state last, so
@@ -111,13 +130,13 @@
 // Goes through three phases on one state: edits while running, direct changes to the public config
 // while running, and an edit after the stop.
 TEST_F(SharingStateTest, WhatRunsIsWhatWasStartedUntilTheStopWhichFreesThePortThatWasInUse) {
-    runSequence([&](auto done) { state_->startServers(done); });
+    ASSERT_TRUE(runSequence("start", [&](auto done) { state_->startServers(done); }));
     // Skips only for the missing LAN address; a start that failed for another reason falls through
-    // to the assertion below and fails the test.
+    // to the assertion below and fails the test, with the reason the log gives.
     if (!state_->isRunning && logHolds("Could not determine local IP address"))
         GTEST_SKIP() << "this machine has no LAN IPv4 address, so sharing cannot start";
-    ASSERT_TRUE(state_->isRunning);
-    ASSERT_TRUE(state_->running());
+    ASSERT_TRUE(state_->isRunning) << logText();
+    ASSERT_TRUE(state_->running()) << logText();
     EXPECT_EQ(state_->running()->ftpPort, ftpPort_);
     EXPECT_NE(state_->running()->httpPort, 0) << "the port the server got, not the 0 that asked for any";
     const std::string ftpLink = state_->ftpLink;
@@ -164,8 +183,8 @@
     // Drops what the start recorded, so that the comparison after the stop sees the stop's calls
     // alone.
     reclaimed_->clear();
-    runSequence([&](auto done) { state_->stopServers(done); });
-    EXPECT_FALSE(state_->isRunning);
+    ASSERT_TRUE(runSequence("stop", [&](auto done) { state_->stopServers(done); }));
+    EXPECT_FALSE(state_->isRunning) << logText();
     EXPECT_FALSE(state_->running());
     // Compares the whole list: a second call or the edited port would fail it. The braces make a
     // list of one element; parentheses would make ftpPort_ zeros.
@@ -183,21 +202,23 @@
 // Steps into the middle of a start, edits the port there, then queues a stop and judges from the
 // log and the reclaimed ports which number the start used.
 TEST_F(SharingStateTest, AnEditMadeWhileAStartIsUnderWayWaitsForTheNextStart) {
-    bool done = false;
-    state_->startServers([&done] { done = true; });
+    // Shared with the callback, as in runSequence: the test can end while the start is pending.
+    const auto done = std::make_shared<bool>(false);
+    state_->startServers([done] { *done = true; });
     // The start first stops what runs and pauses; the window's fields are not locked yet.
     io_.run_for(std::chrono::milliseconds(50));
     io_.restart();
     // Guards the premise: had the start finished within the 50 ms, the edit below would test the
     // running case instead.
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(*done) << "the start ended before the edit could be made; " << logText();
     const unsigned short otherPort = ftpPort_ == 65535 ? ftpPort_ - 1 : ftpPort_ + 1;
     state_->editConfig([&](SharingConfig& config) { config.ftpPort = otherPort; });
     EXPECT_EQ(state_->config.ftpPort, otherPort) << "stopped, the edit is taken for the next start";
     // The stop finishes only after the start ahead of it, so waiting for the stop drives both, and
     // done must be set afterwards.
-    runSequence([&](auto finished) { state_->stopServers(finished); });  // queued behind the start
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(runSequence("stop queued behind the start",
+                            [&](auto finished) { state_->stopServers(finished); }));
+    ASSERT_TRUE(*done) << "the stop ended before the start ahead of it; " << logText();
     // Checked through the log alone, because after the stop isRunning is false whether or not the
     // start succeeded.
     if (logHolds("Could not determine local IP address"))
@@ -278,22 +299,36 @@
 // Follows one text through its life: three open streams, the send, a late page, a wrong login,
 // refused texts and the stop that ends the streams.
 TEST_F(SharingStateTest, ATextSentFromThePcReachesEveryOpenPageAtOnceAndPagesOpenedLater) {
-    runSequence([&](auto done) { state_->startServers(done); });
+    ASSERT_TRUE(runSequence("start", [&](auto done) { state_->startServers(done); }));
     if (!state_->isRunning && logHolds("Could not determine local IP address"))
         GTEST_SKIP() << "this machine has no LAN IPv4 address, so sharing cannot start";
-    ASSERT_TRUE(state_->isRunning);
+    ASSERT_TRUE(state_->isRunning) << logText();
     const unsigned short port = state_->running()->httpPort;
-    // Like runSequence, but for any condition, and it returns the outcome. The condition is asked
-    // once more after the deadline, so something that arrived in the last slice still counts.
-    const auto runUntil = [&](const std::function<bool()>& reached, std::chrono::milliseconds within) {
+    // What a page got so far, for a failure message.
+    const auto describe = [](const std::string& name, const StreamReader& page) {
+        // Asked before the text is read: once the connection has ended, the text is complete.
+        const bool ended = page.ended();
+        return "\n" + name + (ended ? " (connection ended)" : " (connection open)") + " received:\n" +
+               page.received();
+    };
+    // Declared ahead of runUntil, whose failures describe each of these pages.
+    std::vector<std::unique_ptr<StreamReader>> pages;
+    // Like runSequence, but for any condition. The condition is asked once more after the
+    // deadline, so something that arrived in the last slice still counts.
+    const auto runUntil = [&](const std::function<bool()>& reached,
+                              std::chrono::milliseconds within) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (!reached() && std::chrono::steady_clock::now() < deadline) {
             io_.run_for(std::chrono::milliseconds(5));
             io_.restart();
         }
-        return reached();
+        if (reached()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not reached within " << within.count() << " ms; " << logText();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            failure << describe("page " + std::to_string(i + 1), *pages[i]);
+        return failure;
     };
-    std::vector<std::unique_ptr<StreamReader>> pages;
     // Held by pointer because a reader cannot be moved: its thread has captured this, and a mutex
     // is not movable.
     for (int i = 0; i < 3; ++i) pages.push_back(std::make_unique<StreamReader>(port, "alice:first secret"));
@@ -320,20 +355,23 @@
         for (const auto& page : pages)
             if (page->received().find(expected) == std::string::npos) return false;
         return true;
-    }, std::chrono::seconds(1))) << pages[0]->received();
+    }, std::chrono::seconds(1)));
     // Counts characters, not bytes: the text has 45 bytes, but its last character takes two of
     // them.
     EXPECT_TRUE(logHolds("Text sent to the open pages (44 characters)"));
 
     // A page opened later gets the latest text at once.
     StreamReader later(port, "alice:first secret");
-    EXPECT_TRUE(runUntil([&] { return later.received().find(expected) != std::string::npos; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(runUntil([&] { return later.received().find(expected) != std::string::npos; }, std::chrono::seconds(5)))
+        << describe("the page opened later", later);
     StreamReader stranger(port, "alice:wrong");
     // The blank line ends the response headers, so the status line checked next has arrived in
     // full.
-    EXPECT_TRUE(runUntil([&] { return stranger.received().find("\r\n\r\n") != std::string::npos; }, std::chrono::seconds(5)));
-    EXPECT_EQ(stranger.received().find("HTTP/1.1 401"), 0u);
-    EXPECT_EQ(stranger.received().find("1Z999"), std::string::npos);
+    EXPECT_TRUE(runUntil([&] { return stranger.received().find("\r\n\r\n") != std::string::npos; }, std::chrono::seconds(5)))
+        << describe("the page with the wrong login", stranger);
+    EXPECT_EQ(stranger.received().find("HTTP/1.1 401"), 0u) << describe("the page with the wrong login", stranger);
+    EXPECT_EQ(stranger.received().find("1Z999"), std::string::npos)
+        << describe("the page with the wrong login", stranger);
 
     // What cannot be sent is refused with a reason, and nothing reaches the pages.
     for (const std::string& refused : {std::string(" \n"), std::string(64 * 1024 + 1, 'x'), std::string("caf\xE9")})
@@ -343,14 +381,14 @@
     EXPECT_EQ(state_->textSentToPages()->id, 1u);
 
     // Stopping the servers ends the streams.
-    runSequence([&](auto done) { state_->stopServers(done); });
+    ASSERT_TRUE(runSequence("stop", [&](auto done) { state_->stopServers(done); }));
     // A reader counts as ended once its read fails, which includes the server closing the
     // connection.
     EXPECT_TRUE(runUntil([&] {
         for (const auto& page : pages)
             if (!page->ended()) return false;
         return later.ended();
-    }, std::chrono::seconds(5)));
+    }, std::chrono::seconds(5))) << describe("the page opened later", later);
 }
 
 }  // namespace
